When certain simulator boot loader and logger tests fail, the message does not say enough to find the cause. After the last programming frame, or after a damaged one, a wrong answer appears without the state of the ECU behind it. A mismatch in the programmed memory gives no ECU address, and the results of the two memory reads are ignored. A failed logger item does not say which item it was. Make these failures explain themselves, so that one log is enough to start from. What the tests already check must stay as strict as it is.

The checks at the end of a programming run compare an answer with `expected` and then ask `ProgramValid()` and `EcuRunning()` separately. When the answer is wrong, GoogleTest prints the two strings and the source expression. That does not tell me whether the ignition was off, the boot loader was still waiting or flash was left half written. An empty answer is the worst case, because each of those states can produce one.

The damaged-frame test has the same weakness. It expects "15\r" for the second frame, then cycles the ignition and expects three announcements, an ECU that is not running and an empty answer to `kReadRam`. If the announcements are wrong, the message shows only the text that arrived. The useful question is whether the box believes flash is valid, since that decides whether the boot loader should keep control. `CBox` already exposes this through `IgnitionOn`, `EcuRunning`, `ProgramValid`, `CompletedProgrammingRuns` and `ReceivedLines`, so a short text built from those accessors answers it.

I put that text in one helper, `StateOf`, and stream it into the checks where the state matters. The right-hand side of a GoogleTest check is evaluated only when the check fails, and by then the exchange in the check has already happened. The state therefore describes the box just after the failing command, and passing tests do no extra work. A `SCOPED_TRACE` would be the other obvious choice, but it captures its message when the trace is declared, so it would report the state before the command. I would have to declare a fresh trace after each step to get the same result.

As an example, suppose the last frame is taken but gets no answer. Today the failure shows an empty string against the four hex digits and the carriage return. With the state added, it might also read "ignition on, program not running, flash not valid, completed runs 0", followed by the last line received. That points at a run that never finished, whereas "completed runs 1" would point at the answer itself. `StateOf` says "none" for the last line when no line has been received, so it is safe on a fresh box too.

The memory comparison needs a different kind of detail. `EXPECT_EQ(flash, data)` prints both vectors, but leaves me to count elements and add the offset to `kFlashCalibrationCopy` by hand. `FirstDifference` does that arithmetic. If `data[8]` is 0xe8 and the flash copy at 0x30000 holds zero there, the message gains "first difference at 0x30008: read 00, expected e8". An offset of 8 is exactly one frame, so this says at once that the second frame went missing. I keep the vector comparison as the check, because its full listing is still useful when many bytes differ.

The two `ReadBlock` calls also discard their `bool` result. If a read failed, the vectors could keep the zeros they were created with, and the test would report wrong contents instead of a failed read. Expecting true is safe: `ReadBlock` is declared to read within memory, and 24 bytes from either 0x30000 or 0x40000 lie well inside the 0x80000 bytes of the example ECU. This makes the test slightly stricter.

The logger loop is simpler. Each item goes through the same `EXPECT_EQ(fixture.Exchange(line), "")`, so a failure names the expression but not the item, and the later count of 4201 only says that something was lost. Streaming the index and the line fixes that: item 300 reads "item 300, line c2c010000012c", which can be sent to a box by hand. I leave it as an `EXPECT_EQ` and do not stop at the first failure, since the pattern of failing items can itself be informative.

No new test case is needed, because the messages appear only when a check fails and the expected values stay as they are. The helpers use only the accessors of `CBox` and the standard library. One thing to watch is the formatted address: `address + i` is a `std::size_t` on typical 64-bit targets, so it needs a cast to match `%05x`. The text buffer of 64 characters holds the longest result comfortably.

@@ -28,6 +28,32 @@
         line.push_back(kDigits[bytes[i] & 0xF]);
     }
     return line;
+}
+
+// Where the box and its ECU stand, for the message of a failed check: a wrong or missing answer
+// alone does not tell whether the ignition, the boot loader or the flash contents are behind it.
+std::string StateOf(const CBox& box) {
+    std::string state = "ignition ";
+    state += box.IgnitionOn() ? "on" : "off";
+    state += box.EcuRunning() ? ", program running" : ", program not running";
+    state += box.ProgramValid() ? ", flash valid" : ", flash not valid";
+    state += ", completed runs " + std::to_string(box.CompletedProgrammingRuns());
+    state += ", last line ";
+    state += box.ReceivedLines().empty() ? std::string("none") : box.ReceivedLines().back();
+    return state;
+}
+
+// Names the ECU address and both values of the first byte that differs in a block read from address.
+std::string FirstDifference(std::uint32_t address, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "first difference at 0x%05x: read %02x, expected %02x",
+                      static_cast<unsigned>(address + i), actual[i], expected[i]);
+        return text;
+    }
+    return "no difference";
 }
 
 struct SIgnitionFixture : SBoxFixture {
@@ -120,17 +146,17 @@
     const std::uint16_t sum = static_cast<std::uint16_t>(std::accumulate(data.begin(), data.end(), 0));
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04x\r", sum);
-    EXPECT_EQ(fixture.Exchange(Frame(&data[16])), expected);
-
-    EXPECT_TRUE(fixture.box.ProgramValid());
-    EXPECT_TRUE(fixture.box.EcuRunning());
+    EXPECT_EQ(fixture.Exchange(Frame(&data[16])), expected) << StateOf(fixture.box);
+
+    EXPECT_TRUE(fixture.box.ProgramValid()) << StateOf(fixture.box);
+    EXPECT_TRUE(fixture.box.EcuRunning()) << StateOf(fixture.box);
     EXPECT_EQ(fixture.box.CompletedProgrammingRuns(), 1u);
     std::vector<std::uint8_t> flash(24), ram(24);
-    fixture.box.Memory().ReadBlock(kFlashCalibrationCopy, flash.data(), 24);
-    fixture.box.Memory().ReadBlock(kRamCalibration, ram.data(), 24);
-    EXPECT_EQ(flash, data);
+    EXPECT_TRUE(fixture.box.Memory().ReadBlock(kFlashCalibrationCopy, flash.data(), 24));
+    EXPECT_TRUE(fixture.box.Memory().ReadBlock(kRamCalibration, ram.data(), 24));
+    EXPECT_EQ(flash, data) << FirstDifference(kFlashCalibrationCopy, flash, data);
     // After the last frame the ECU reboots, so RAM holds the same 24 bytes as the flash copy.
-    EXPECT_EQ(ram, data);  // rebooted into what was written
+    EXPECT_EQ(ram, data) << FirstDifference(kRamCalibration, ram, data);  // rebooted into what was written
 }
 
 TEST(BootLoader, HeadersOutsideFlashOrNotInWholeFramesAreRefused) {
@@ -174,15 +200,15 @@
     ASSERT_EQ(fixture.Exchange("s00500003000000000010"), "06\r");
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     fixture.Exchange(Frame(bytes));
-    EXPECT_EQ(fixture.Exchange(Frame(bytes)), "15\r");
-    EXPECT_FALSE(fixture.box.ProgramValid());
+    EXPECT_EQ(fixture.Exchange(Frame(bytes)), "15\r") << StateOf(fixture.box);
+    EXPECT_FALSE(fixture.box.ProgramValid()) << StateOf(fixture.box);
     fixture.box.SetIgnition(false);
     fixture.box.SetIgnition(true);
     // With no valid program, the boot loader keeps control after its announcements even ten
     // seconds on, and RAM reads stay unanswered.
-    EXPECT_EQ(fixture.OutputWithin(10.0), "05\r05\r05\r");
-    EXPECT_FALSE(fixture.box.EcuRunning());
-    EXPECT_EQ(fixture.Exchange(kReadRam), "");
+    EXPECT_EQ(fixture.OutputWithin(10.0), "05\r05\r05\r") << StateOf(fixture.box);
+    EXPECT_FALSE(fixture.box.EcuRunning()) << StateOf(fixture.box);
+    EXPECT_EQ(fixture.Exchange(kReadRam), "") << StateOf(fixture.box);
 }
 
 TEST(BootLoader, IgnitionOffMidProgrammingLeavesNoValidProgram) {
@@ -205,7 +231,7 @@
         // Item 4199 holds the marker of a complete block, little-endian.
         const unsigned value = i == 4199 ? 0xaaaa5555u : i;
         std::snprintf(line, sizeof line, "c%02x%02x%08x", i & 0xFF, (i >> 8) & 0xFF, value);
-        EXPECT_EQ(fixture.Exchange(line), "");
+        EXPECT_EQ(fixture.Exchange(line), "") << "item " << i << ", line " << line;
     }
     EXPECT_EQ(fixture.box.LoggerItemsReceived(), 4201u);
     // Item 300 holds 300 = 0x12c, and its four bytes in the block end with 01 and then 2c.
